The gain curve tests pin decibel values only at and around the knees. Between the knees they ask only that a step survives the round trip and that decibels rise, so a value that is wrong in the same way in both directions would pass. Please have them check the documented spacing on both curves, in both directions, for steps 1 to 120. They should also confirm that curve A and curve B give step 0 for levels below their bottom, including the negative extremes, and that curve B reads the lowest possible integer step as -89 dB.

The class comment sums up the present coverage: step to decibels at and around every knee, plus the round trip through the forward curve. The comment above roundTripOverEveryStep adds that the reverse conversion must be strictly increasing. These are good checks, but away from the knees they are relative ones. They compare the two conversions with each other and each step with its neighbour, and they do not compare the result with the level that the curve is documented to have there.

That leaves room for an error shared by both directions. Take step 40 on curve A, which lies in the 1 dB stretch and should be -31 dB. Suppose decibelA(40) returned -30.5 and stepA mapped -30.5 back to 40. The value would still lie between -32 for step 39 and -30 for step 41, so the order would hold, and the round trip would return 40. The present checks would accept this, although the device would be shown and sent a level that is half a decibel off.

The header gives enough to state the right value for each step. Curve A has 2 dB steps from -88 to -52, 1 dB steps from -52 to -10, and 0.5 dB steps above that. Curve B has 1 dB steps from -88 to -10 and 0.5 dB steps above. So each stretch is a straight line, fully described by its first step, its last step, the decibels at the first step and the spacing. Five data rows cover steps 1 to 120 on both curves, and the expected level is firstDecibel plus the distance from firstStep times stepSize.

I prefer this to adding many more rows to the reverseAtKnees table. Well over two hundred literal values would be tedious to review, and a typing mistake would be hard to spot, whereas five rows can be read directly against the header. I also prefer it to checking only the difference between neighbouring steps, because a difference says nothing about the absolute level. With the level pinned, the same expected value can be fed to the forward conversion as well, so one loop covers both directions without using the output of one function as the input of the other.

The stretches have to meet the knees correctly. On curve A the 2 dB stretch starts at step 1 with -88 and reaches -52 at step 19. The next stretch starts at step 20 with -51 and reaches -10 at step 61, and the last one starts at step 62 with -9.5. On curve B the 1 dB stretch runs from -88 at step 1 to -10 at step 79, and step 80 starts the 0.5 dB stretch at -9.5. At step 99 that gives -9.5 plus 19 times 0.5, which is exactly 0 dB, the documented top of curve B.

Floating point needs a moment of care, since the header warns that the curve arithmetic mixes single and double precision on purpose. The expected values here are all small multiples of 0.5, and a float holds these exactly, so the test's own calculation introduces no rounding. For the same reason I only feed the forward conversion levels that lie exactly on a step. How a level between two steps is rounded is not spelled out in the header, and I do not want a test to turn a guess into a requirement.

The loops run to step 120 rather than stopping at 99, because the header says that neither curve clamps its top and gives +10 dB on curve A as step 101. Continuing the 0.5 dB stretch therefore follows the documented behaviour. Step 120 is expected at 19.5 dB on curve A and at 10.5 dB on curve B.

Below the bottom the documentation is equally plain: the forward conversion gives step 0. The extremes test asks this of curve A for minus infinity and of curve B for the lowest finite float, but not the other way round, so I want both values on both curves. I also want ordinary levels such as -90, -100 and -144 dB tried on both, since those are more likely inputs than the extremes. For stepB(-100.0f) the expected answer is 0, with no negative step leaking out of the linear formula.

In the reverse direction, curve B is asked about step -1, which should give -89 dB. The lowest int deserves the same expectation, because the header promises -89 for step 0 and below, and a subtraction made before the bounds check could overflow there. As the file relies on std::numeric_limits, it should include the limits header itself instead of depending on another header to bring it in. The class comment also has to describe the wider coverage, while its pointer to tst_DeviceJ57 for the steps on the wire remains valid.

@@ -4,10 +4,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
-// The reverse conversions of the J57 gain curves: step to decibels at and
-// around every knee, and the round trip through the forward curve. The forward
-// steps on the wire are checked frame by frame in tst_DeviceJ57.
+// The conversions of the J57 gain curves: step to decibels at and around every
+// knee, the documented spacing between the knees in both directions, the round
+// trip through the forward curve, and the forward curve below its bottom. The
+// forward steps on the wire are checked frame by frame in tst_DeviceJ57.
 class tst_DeviceJ57GainCurve : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,7 @@
         QTest::newRow("B 1 bottom") << false << 1 << -88.0f;
         QTest::newRow("B 0") << false << 0 << -89.0f;
         QTest::newRow("B negative") << false << -1 << -89.0f;
+        QTest::newRow("B int min") << false << std::numeric_limits<int>::min() << -89.0f;
     }
 
     void reverseAtKnees()
@@ -51,6 +54,37 @@
         QFETCH(int, step);
         QFETCH(float, decibel);
         QCOMPARE(curveA ? DeviceJ57GainCurve::decibelA(step) : DeviceJ57GainCurve::decibelB(step), decibel);
+    }
+
+    void spacingBetweenKnees_data()
+    {
+        QTest::addColumn<bool>("curveA");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<float>("firstDecibel");
+        QTest::addColumn<float>("stepSize");
+
+        QTest::newRow("A two-dB steps") << true << 1 << 19 << -88.0f << 2.0f;
+        QTest::newRow("A one-dB steps") << true << 20 << 61 << -51.0f << 1.0f;
+        QTest::newRow("A half-dB steps") << true << 62 << 120 << -9.5f << 0.5f;
+        QTest::newRow("B one-dB steps") << false << 1 << 79 << -88.0f << 1.0f;
+        QTest::newRow("B half-dB steps") << false << 80 << 120 << -9.5f << 0.5f;
+    }
+
+    // Each stretch is a straight line: the level of every step on it is known
+    // without asking either conversion, so an error both share shows up.
+    void spacingBetweenKnees()
+    {
+        QFETCH(bool, curveA);
+        QFETCH(int, firstStep);
+        QFETCH(int, lastStep);
+        QFETCH(float, firstDecibel);
+        QFETCH(float, stepSize);
+        for (int step = firstStep; step <= lastStep; ++step) {
+            const float decibel = firstDecibel + static_cast<float>(step - firstStep) * stepSize;
+            QCOMPARE(curveA ? DeviceJ57GainCurve::decibelA(step) : DeviceJ57GainCurve::decibelB(step), decibel);
+            QCOMPARE(curveA ? DeviceJ57GainCurve::stepA(decibel) : DeviceJ57GainCurve::stepB(decibel), step);
+        }
     }
 
     // Every step the device can report comes back as the same step, and the
@@ -69,6 +103,15 @@
         }
     }
 
+    // Ordinary levels below the bottom of both curves: step 0, never negative.
+    void forwardBelowBottom()
+    {
+        for (const float decibel : {-90.0f, -100.0f, -144.0f}) {
+            QCOMPARE(DeviceJ57GainCurve::stepA(decibel), 0);
+            QCOMPARE(DeviceJ57GainCurve::stepB(decibel), 0);
+        }
+    }
+
     // Values no text should produce, but a float can hold: never undefined.
     void forwardExtremes()
     {
@@ -78,6 +121,8 @@
         QCOMPARE(DeviceJ57GainCurve::stepA(nan), 0);
         QCOMPARE(DeviceJ57GainCurve::stepB(nan), 0);
         QCOMPARE(DeviceJ57GainCurve::stepA(-inf), 0);
+        QCOMPARE(DeviceJ57GainCurve::stepB(-inf), 0);
+        QCOMPARE(DeviceJ57GainCurve::stepA(-max), 0);
         QCOMPARE(DeviceJ57GainCurve::stepB(-max), 0);
         QCOMPARE(DeviceJ57GainCurve::stepA(inf), std::numeric_limits<int>::max());
         QCOMPARE(DeviceJ57GainCurve::stepB(max), std::numeric_limits<int>::max());
